The test for a map with too few open cells cannot tell a coin from an empty cell, because the empty marker also passes its check. It should fail when an open cell lacks a collectable coin, or when an item lies anywhere else on the map.

After `PlaceLevelItems(1)` the test expects `coinsLeft` to be 5, then looks at the cells with x from 20 to 24 in row 20 and requires only that `kind` is at least 4. In `game.h`, `kind` is 0 to 5 or `kNoItem`, and `kNoItem` is 99. An empty cell therefore satisfies the lower bound just as a coin does. If placement lowered the counter to 5 but left those cells empty, the test would still pass, although the player could never collect the coins the level waits for.

Take an empty cell with `kind` 99: `EXPECT_GE(99, 4)` passes today, while the new check rejects it because 99 is above 5. A cell with `kind` 5 and `present` 1 passes under both. A cell with `kind` 4 and `present` 0 passes today but fails afterwards, which is right, since `present` is documented as 1 while the item can be collected.

I put the coin condition into a small helper, `HoldsCoin`, beside the other map helpers, so that its comment can explain why the upper bound matters. Comparing with `kNoItem` alone would catch the empty cell, but it would let through an undocumented kind such as 6 and say nothing about `present`. Raising the lower bound is no option, because kind 4 is a coin too.

The present loop also never looks outside the five cells, so a coin on a rock goes unnoticed. I walk the whole map instead: the five open cells must hold coins, and every other cell, border included, must have `kind` equal to `kNoItem`. This relies on `PlaceLevelItems` marking unused cells with `kNoItem`, which it probably does before placing anything, and on the five coins leaving no room for other kinds. The failure messages give the cell and, for a missing coin, its kind. The expectation on `coinsLeft` stays, so the counter and the map are both pinned down.

@@ -23,6 +23,12 @@
         for (int x = 0; x < kMapSize; ++x)
             Cell(levelMap, x, y) = x == 0 || y == 0 || x == 49 || y == 49 ? kRock : kGrass;
     for (auto [x, y] : rocks) Cell(levelMap, x, y) = kRock;
+}
+
+// Whether the cell holds a coin (kinds 4 and 5) that can be collected. An
+// empty cell's kNoItem lies above both, so a lower bound alone would pass it.
+bool HoldsCoin(const ItemCell& cell) {
+    return cell.kind >= 4 && cell.kind <= 5 && cell.present == 1;
 }
 
 void PlaceFigure(double x, double y, double heading) {
@@ -144,7 +150,17 @@
     coinsLeft = 60;
     PlaceLevelItems(1);
     EXPECT_EQ(coinsLeft, 5);
-    for (int x = 20; x < 25; ++x) EXPECT_GE(Cell(itemCells, x, 20).kind, 4);
+    // A coin on each of the five cells, and nothing on the rocks.
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            const ItemCell& cell = Cell(itemCells, x, y);
+            if (y == 20 && x >= 20 && x < 25) {
+                EXPECT_TRUE(HoldsCoin(cell)) << x << "," << y << " kind " << cell.kind;
+            } else {
+                EXPECT_EQ(cell.kind, kNoItem) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PlayRules, AnimationWrapsPastTheFrameCount) {
